The test that holds the coin thread just before it takes a price up only works when everything goes as expected. If the coin pass ends without writing to the read-only count, the test program waits forever instead of reporting a failure. If something throws while the pass is held, the whole program terminates. If the count's page cannot be mapped, the clean-up still restores a signal handler and destroys semaphores that were never set up. Each of these should end as an ordinary failure of that one test, so that the remaining tests still run and report.

The test makes the page that holds the coin count read-only, starts `tvio_coin_pass` on a second thread, and waits on `hold.held` until the fault handler posts it. The handler then waits on `hold.go`, which keeps the pass stopped while the game gives its start up. This works as long as the pass really writes to that page, and nothing in the test covers the case where it does not.

The cause of the hang is that `hold.held` has only one source, the `sem_post` in `on_fault`. Suppose a later change to the service makes the pass skip the subtraction, so that it never writes to the count. The handler never runs, the semaphore stays at 0, and the loop around `sem_wait` blocks for good, because it only repeats on `EINTR`. The same happens if the `mprotect` call fails, since its result is ignored and the page stays writable. In both cases the program stops without saying which expectation was broken.

The second weakness is the bare `std::thread`. Between its construction and `coin_thread.join()` the test calls `coin_owed_start_pass` many times, and the test library turns assertion failures in the program into exceptions. Such an exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed assertion would therefore take down every test that has not run yet. Adding an `ASSERT_` after the wait would have the same effect, because it returns from the function early.

I considered replacing `sem_wait` with `sem_timedwait`. That bounds the hang, but it needs a limit in real time while the tests run on a virtual clock. A short limit could fail on a loaded machine, and a long one delays every real failure. There is an exact event to wait for instead: either the pass is stopped at a write, or the pass is over. If the thread itself posts `hold.held` when it ends without having been stopped, the wait finishes in both cases and no duration has to be chosen.

The two cases then have to be told apart, so I add a `caught` flag to `hold`, which the handler sets just before it posts. The test thread reads it only after `sem_wait` has returned, and the semaphore orders that read after the handler's write, so a plain `bool` is enough. The coin thread also reads it at the end of its pass and posts only when it is false. `hold.held` is thus posted exactly once per pass, and no count is left over for another pass in the same test.

The start, the wait and the join belong in one object, `HeldPass`. Its constructor clears the flag, protects the page, starts the thread and waits. Its `finish` lets a stopped pass go on, joins the thread and makes the page writable again, and the destructor calls `finish` as well. The `joinable` check makes the second call harmless after the test has called `finish` itself. The last `mprotect` matters for a pass that wrote nothing: the handler never restored the page, and a later write from the service would fault.

Take a pass that makes no write to the count. Today `hold.held` stays at 0 and the test never gets past its wait. With the new lines the pass returns, `caught` is false, the thread posts `hold.held`, and the constructor returns. `ASSERT_TRUE(hold.caught)` then fails with its message, and the destructor joins the finished thread without posting `hold.go`.

Now take the expected run, where the pass writes to the protected page. The handler sets `caught` to true, posts `hold.held` and waits on `hold.go`. The assertion passes, the loop runs with the pass still stopped, and `finish` posts `hold.go` once and joins, in the same order as the present `sem_post` and `join`. The further `tvio_coin_pass` and the checks after it therefore meet the same state as before. If `coin_owed_start_pass` throws instead, unwinding runs the destructor, which releases and joins the pass, and the exception reaches the test framework as a failure of this test.

`TearDown` has a related gap. It guards `munmap` with `hold.count`, but it restores `hold.before` and destroys both semaphores unconditionally. When no page was mapped, `hold.before` is probably still zeroed static storage, so the present call would install the default action for `SIGSEGV` over whatever handler was there. Putting all of these under the same `hold.count` condition fixes that. It relies on the fixture's set-up mapping the page before it installs the handler and initialises the semaphores, which has to be checked.

No existing expectation is dropped or relaxed. The new assertion makes explicit what the test only assumed, namely that the pass really was stopped at a write to the count while the game waited. Without that, the later checks could pass for a run in which nothing was held at all, and they would prove nothing about a price withdrawn at the last moment.

@@ -826,7 +826,8 @@
 struct held_count_t {
     coin_count_t *count = nullptr;
     size_t size = 0;
-    sem_t held, go;
+    bool caught = false; // stopped at a write; set before `held` is posted
+    sem_t held, go;      // `held`: the pass is stopped, or over without a write
     struct sigaction before;
 } hold;
 
@@ -837,11 +838,41 @@
         sigaction(SIGSEGV, &hold.before, nullptr); // not ours: the fault comes again to its own handler
         return;
     }
+    hold.caught = true;
     sem_post(&hold.held);
     while (sem_wait(&hold.go) != 0 && errno == EINTR) {
     }
     mprotect(hold.count, hold.size, PROT_READ | PROT_WRITE);
 }
+
+// One pass of the coin thread, on a thread of its own with the count read-only: once this is
+// made, the pass is stopped at its first write there (hold.caught), or it is over and made none.
+// However the test ends, the pass is let go on and joined.
+struct HeldPass {
+    std::thread thread;
+    HeldPass()
+    {
+        hold.caught = false;
+        mprotect(hold.count, hold.size, PROT_READ);
+        thread = std::thread([] {
+            tvio_coin_pass();
+            if (!hold.caught)
+                sem_post(&hold.held); // over: no write comes any more
+        });
+        while (sem_wait(&hold.held) != 0 && errno == EINTR) {
+        }
+    }
+    ~HeldPass() { finish(); }
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        if (hold.caught)
+            sem_post(&hold.go);
+        thread.join();
+        mprotect(hold.count, hold.size, PROT_READ | PROT_WRITE); // a pass without a write left it read-only
+    }
+};
 
 // The game as the client of a service in this program, through vemko's calls and the blocks'
 // client, the coin thread's passes made by the test alone.
@@ -871,15 +902,18 @@
     }
     void TearDown() override
     {
-        sigaction(SIGSEGV, &hold.before, nullptr);
+        // Without a page there is no handler of ours and no semaphore to undo.
+        if (hold.count)
+            sigaction(SIGSEGV, &hold.before, nullptr);
         tvclient_detach();
         tvio_reset();
         reset_audit_keys();
-        if (hold.count)
+        if (hold.count) {
             munmap(hold.count, hold.size);
+            sem_destroy(&hold.held);
+            sem_destroy(&hold.go);
+        }
         hold.count = nullptr;
-        sem_destroy(&hold.held);
-        sem_destroy(&hold.go);
         CoinTest::TearDown();
         os_clock_use_real();
         std::filesystem::remove_all(root);
@@ -903,18 +937,15 @@
     tvio_coin_pass();         // the lock granted
     coin_owed_start_pass();   // the price asked for, and not taken within the wait
     ASSERT_NE(out.text().find("late taking the price"), std::string::npos) << out.text();
-    mprotect(hold.count, hold.size, PROT_READ);
-    std::thread coin_thread(tvio_coin_pass);
-    while (sem_wait(&hold.held) != 0 && errno == EINTR) {
-    }
+    HeldPass pass;
+    ASSERT_TRUE(hold.caught) << "the coin pass ended without a write to the count: nothing was held";
     const double asked = os_clock_now_ms();
     while (os_clock_now_ms() - asked < COIN_SERVICE_WAIT_MS + 1000) {
         os_clock_advance_ms(1000.0 / 60);
         coin_owed_start_pass();
     }
     EXPECT_NE(out.text().find("did not answer, no start"), std::string::npos) << out.text();
-    sem_post(&hold.go);
-    coin_thread.join();
+    pass.finish();
     tvio_coin_pass();
     EXPECT_FALSE(start_taken());
     EXPECT_EQ(coin_get_credit_total(), 4);
